The composer's gallery, attach and emoji buttons show bare icons, with no tooltip and no name for a screen reader. Nothing tells the user that holding or right-clicking the gallery button edits one image. Describe these three buttons in the UI language, mentioning that second gallery action where the chat offers it.

The constructor decides whether the gallery, attach and emoji buttons are visible, then goes straight on to the field's placeholder, style and font. It gives the three buttons no tooltip and no accessible name, so a user has to guess from the icon and a screen reader has no useful name to announce. The gallery button suffers most, because `pickAndEditSingleImage` runs on a long press or a right click, and its icon gives no hint of that.

I set the descriptions in the constructor because `strings` is at hand there, just as it is for `kHint`. A small helper, `describe()`, sets the accessible name and the tooltip together, so neither is forgotten for a button. The texts are `TextPair` constants in this file, since they belong to this row alone. Using one string for both purposes would be shorter, but a screen reader would then read the whole gesture hint as the button's name. I therefore keep the name short and let the tooltip say more.

The gallery tooltip must not promise an action that the chat does not offer, so it depends on whether `pickAndEditSingleImage` is set. With English strings and that callback set, the tooltip is empty today and becomes "Gallery (hold or right-click to edit one image)", while the accessible name becomes "Gallery". With the callback empty, both are "Gallery". In Czech without the callback, both are "Galerie". The emoji button runs `toggleEmojiPanel`, so it closes the panel as well as opening it. "Emoji panel" fits both states, whereas "Open emoji" would be wrong half the time.

The visibility conditions stay as they are, and a hidden button can carry a description harmlessly. A test should build the row with and without `pickAndEditSingleImage` and compare the gallery button's `toolTip()` and `accessibleName()`. It should also check the attach and emoji buttons in both languages.

@@ -84,6 +84,19 @@
     return button;
 }
 
+// What the buttons beside the field are called, as their icons carry no text.
+constexpr TextPair kGalleryName{"Gallery", "Galerie"};
+constexpr TextPair kGalleryEditTip{"Gallery (hold or right-click to edit one image)",
+                                   "Galerie (podržením nebo pravým tlačítkem upravíte jeden obrázek)"};
+constexpr TextPair kAttachName{"Attach file", "Připojit soubor"};
+constexpr TextPair kEmojiName{"Emoji panel", "Panel emoji"};
+
+// Screen readers get the short name; the tooltip may say more.
+void describe(QPushButton *button, const AppLocalizations &strings, const TextPair &name, const TextPair &tip) {
+    button->setAccessibleName(name.in(strings));
+    button->setToolTip(tip.in(strings));
+}
+
 QString fieldStyle() {
     return QStringLiteral("QPlainTextEdit { background: %1; color: white; border: none; border-radius: 20px;"
                           " padding: 0 12px; }")
@@ -120,6 +133,10 @@
     m_gallery->setVisible(bool(m_actions.pickFromGallery));
     m_attach->setVisible(bool(m_actions.pickFile));
     m_emoji->setVisible(bool(m_actions.toggleEmojiPanel));
+    // The icon gives no hint of the long press, so the tooltip names it where the chat offers it.
+    describe(m_gallery, strings, kGalleryName, m_actions.pickAndEditSingleImage ? kGalleryEditTip : kGalleryName);
+    describe(m_attach, strings, kAttachName, kAttachName);
+    describe(m_emoji, strings, kEmojiName, kEmojiName);
     m_field->setPlaceholderText(chat_input_texts::kHint.in(strings));
     m_field->setStyleSheet(fieldStyle());
     typography.apply(m_field, Typography::kBodyLarge);
